The carousel's motion is hard to change safely. Inside the per-frame update, slowing down, stepping to a neighbour and running past the ends are each written twice, once per direction. A tap on a neighbour repeats the index, offset and snap arithmetic in its own copy. A correction made on one side can easily miss the other, and the gesture and layout decisions are buried among the sums. Please state each of these motion rules once, for both directions, and have the update and the tap share them. What the row does on screen must stay exactly as it is.

The per-frame update does two jobs at once. It decides which phase the row is in, meaning held, slowing, settling, snapping or scrolling, and it also carries out the arithmetic of that phase on the spot. The decisions are short, but they are spread over a long nest of branches, so it takes some effort to see which phases can follow each other within one frame.

Most of that length comes from mirroring. Slowing has one branch for velocities below -SLOW_VELOCITY and another for velocities above SLOW_VELOCITY. Settling has a branch for an offset past the threshold on each side, and scrolling has a branch for an offset past one spacing on each side, each with its own end-of-row case. Within each pair only the signs differ.

The rule that ties these branches together is that index and offset change together, so that the picture stays still. In the update it appears four times as an increment or decrement of m_CurrentIndex next to a matching change of m_Offset. StepTo holds a fifth form, where it picks the sign with a conditional and assigns the index. The start of a snap, with its velocity of -SNAP_RATE * m_Offset, is also written out both in the update and in StepTo.

I want each rule to exist once, expressed through a direction in items: 1 for the next item and -1 for the previous one. A row that is over towards the next item has a negative offset, so the sign of the offset gives the direction. Stepping then adds the direction to the index and the direction times the spacing to the offset, and this single form covers all five places.

The natural home for these rules might seem to be private methods of the carousel, but that means changing its declaration for something only the implementation needs. A file-local struct does the job without that. I make it a view that holds references to the index, offset, velocity and snap flag, plus the spacing by value. A struct of plain copies would also work, but each use would then have to write four values back, and forgetting one would be a quiet bug.

Because the view writes straight into the carousel's members, the update can go on testing m_Snapping and calling IsScrolling() between the rules. That matters because settling may start a snap, and the snap then makes its first movement in the same frame. With the references in place, the check for m_Snapping after settling sees the new value without any extra step.

Take a released row at rest with offset -0.25 and spacing 0.4, so that the threshold is 0.22, and with a next item available. Today the first settling branch raises the index by one and leaves the offset at 0.15. Under the shared rule the distance 0.25 exceeds 0.22, the negative offset gives direction 1, and the result is again one index further at offset 0.15. At offset 0.25 with a previous item, both forms lower the index by one and arrive at -0.15.

For the end of the row, suppose the last item is current at offset -0.38, the velocity is -2.0, the deceleration is 1.8 and the frame step is 0.02. Slowing brings the velocity to -1.964, and the movement takes the offset to about -0.419, which is past one spacing. There is no next item, so the present code sets the offset to -0.4 and the velocity to 0. The shared rule computes a speed of 1.964, reaches the same offset, finds no neighbour on that side and stops at the same place.

The boundaries need care when two signed comparisons become one on the absolute value. A velocity slowed to exactly the slow limit is kept today, because only a value strictly inside the limit becomes zero, so the new comparison must be a strict less-than on the speed. Likewise an offset of exactly one spacing does not move the index on, and an offset exactly at the threshold snaps rather than steps. These forms agree for a positive spacing, which is the only kind that makes sense for a row.

Floating-point results should also stay identical, not merely close. Multiplying the spacing by 1 or -1 is exact, so adding the product equals the present addition or subtraction. Subtracting from the absolute velocity and restoring the sign mirrors the present sum exactly, because rounding to nearest is symmetric about zero. The check for the end of a snap keeps its two comparisons against zero, since replacing them with a product could underflow for tiny offsets.

One small simplification needs an argument. When the current index is out of range, the update sets offset and velocity to zero but leaves m_Snapping alone. If a snap was running, the later snap step finds offset zero, ends at once and clears the flag in that same frame. Centring the row can therefore clear the flag immediately: the frame still ends with offset 0, velocity 0, no snap and a new layout.

StepTo already says in its comment that adding one spacing is right only for a direct neighbour. Deriving the index from a direction makes it depend on that a little more, because the index now moves by one instead of being assigned. The call for a tap probably passes only the items on either side of the current one, and that is worth confirming. From offset 0, a step to the next item still starts at 0.4 and runs back at -1.2 a second.

I deliberately leave the policy of moving one item a frame as it is. After a very long frame the offset can still lie beyond one spacing once the index has moved on, and the following frames work that off. Looping until the offset is in range might be reasonable, but it would change what appears on screen. The drag velocity also stays outside the view, since it belongs to reading the finger rather than to moving the row.

Tests should pin the mirror symmetry: the same start with opposite signs, in the middle of a row, should give opposite offsets and velocities and opposite index changes. They should also cover running past the first and the last item, a velocity that lands exactly on the slow limit, and items removed while a snap is running. The existing carousel tests drive touch, drag and release through the call-backs, so they should pass without adjustment.

@@ -4,7 +4,8 @@
  * update before the children turns these into movement once a frame and then lays out the items
  * around the current one. A released row coasts, steps to a neighbour when it is far enough over,
  * and ends in a snap to offset zero. Items pass the touches that fall on them to the row's own
- * call-backs, so there is one gesture state for all of them.
+ * call-backs, so there is one gesture state for all of them. The update decides which phase the row
+ * is in; the arithmetic of each phase is in SRowMotion, written once for both directions.
  */
 #include "ui/carousel.h"
 
@@ -28,6 +29,97 @@
 constexpr float SNAP_RATE = 3.0f;
 // A frame step too small to divide by stands for a slow frame.
 constexpr float MIN_STEP = 0.0001f, FALLBACK_STEP = 0.33f;
+
+// The motion of a row: a view of the carousel's own index, offset, velocity and snap flag, so that
+// a rule changes the carousel directly and nothing has to be copied back. Directions count items.
+// A row that is over towards the next item has a negative offset.
+struct SRowMotion {
+  static constexpr int32_t NEXT = 1, PREVIOUS = -1;
+
+  int32_t& m_Index;
+  float& m_Offset;
+  float& m_Velocity;
+  bool& m_Snapping;
+  const float m_Spacing;
+
+  // The direction of the neighbour that the offset has brought nearer to the centre.
+  int32_t Side() const { return m_Offset < 0 ? NEXT : PREVIOUS; }
+
+  bool HasNeighbour(int32_t direction, int32_t count) const {
+    const int32_t neighbour = m_Index + direction;
+    return neighbour >= 0 && neighbour < count;
+  }
+
+  // At rest, with the current item in the centre.
+  void Centre() {
+    m_Offset = 0;
+    m_Velocity = 0;
+    m_Snapping = false;
+  }
+
+  // Makes the direct neighbour current. Index and offset change together, so the picture stays
+  // still: at offset -0.25 with spacing 0.4 the next item becomes current at 0.15.
+  void StepIndex(int32_t direction) {
+    m_Index += direction;
+    m_Offset += static_cast<float>(direction) * m_Spacing;
+  }
+
+  // The velocity is set once from the distance left, so a snap runs at an even speed and takes
+  // about a third of a second from any offset.
+  void StartSnap() {
+    m_Snapping = true;
+    m_Velocity = -SNAP_RATE * m_Offset;
+  }
+
+  // One frame of slowing, for a row faster than the slow limit. It works against the direction of
+  // travel and ends at zero once inside the limit, so a long frame cannot turn the row round. From
+  // 2.6, slowing by 1.8 a second, that takes (2.6 - 0.2) / 1.8, about 1.3 seconds.
+  void SlowDown(float deceleration, float dt) {
+    const float speed = std::abs(m_Velocity) - deceleration * dt;
+    m_Velocity = speed < CUICarousel::SLOW_VELOCITY ? 0 : std::copysign(speed, m_Velocity);
+  }
+
+  // A slow row steps to the neighbour when it is far enough over, and snaps otherwise. After a
+  // step from -0.25 to 0.15 (threshold 0.22) the following frame starts the snap.
+  void Settle(int32_t count) {
+    if (m_Offset == 0) {
+      m_Velocity = 0;
+      return;
+    }
+    const int32_t side = Side();
+    if (std::abs(m_Offset) > m_Spacing * STEP_THRESHOLD && HasNeighbour(side, count)) {
+      StepIndex(side);
+    } else {
+      StartSnap();
+    }
+  }
+
+  // One frame of a snap.
+  void Snap(float dt) {
+    const float next = m_Offset + m_Velocity * dt;
+    // Reaching zero ends the snap (an offset already at zero ends it at once).
+    if ((m_Offset <= 0 && next >= 0) || (m_Offset >= 0 && next <= 0)) {
+      Centre();
+    } else {
+      m_Offset = next;
+    }
+  }
+
+  // One frame of scrolling, under a finger or coasting. Passing a whole spacing moves the index
+  // on, one item a frame. At either end the row stops one spacing out; the next frame without a
+  // finger has no further item to step to and snaps it back.
+  void Scroll(int32_t count, float dt) {
+    m_Offset += m_Velocity * dt;
+    if (std::abs(m_Offset) <= m_Spacing) return;
+    const int32_t side = Side();
+    if (HasNeighbour(side, count)) {
+      StepIndex(side);
+    } else {
+      m_Offset = -static_cast<float>(side) * m_Spacing;
+      m_Velocity = 0;
+    }
+  }
+};
 
 // Strictly inside the zone, given in fractions of the node's rectangle.
 bool InZone(const CUIObject& node, int32_t x, int32_t y, float zx, float zy, float zw, float zh) {
@@ -102,12 +194,12 @@
 void CUICarousel::UpdateBeforeChildren() {
   const int32_t count = GetItemCount();
   if (!m_Visible || count == 0) return;
+  SRowMotion row{m_CurrentIndex, m_Offset, m_Velocity, m_Snapping, m_Spacing};
   bool layOut = false;
   if (m_CurrentIndex < 0 || m_CurrentIndex >= count) {
     // First frame, or items were taken away under the current one.
     m_CurrentIndex = m_CurrentIndex < 0 ? 0 : count - 1;
-    m_Offset = 0;
-    m_Velocity = 0;
+    row.Centre();
     layOut = true;
   }
   const float dt = g_System.GetGameStep();
@@ -116,70 +208,19 @@
     // A finger resting on the row holds it.
     if (!m_Dragging && !m_Snapping) m_Velocity = 0;
   } else if (!m_Snapping) {
-    // The slowing works against the direction of travel and ends at zero once inside the slow
-    // limit, so a long frame cannot turn the row round. From 2.6, slowing by 1.8 a second, that
-    // takes (2.6 - 0.2) / 1.8, about 1.3 seconds.
-    if (m_Velocity < -SLOW_VELOCITY) {
-      m_Velocity += m_Deceleration * dt;
-      if (m_Velocity > -SLOW_VELOCITY) m_Velocity = 0;
-    } else if (m_Velocity > SLOW_VELOCITY) {
-      m_Velocity -= m_Deceleration * dt;
-      if (m_Velocity < SLOW_VELOCITY) m_Velocity = 0;
-    } else if (m_Offset == 0) {
-      m_Velocity = 0;
+    if (IsScrolling()) {
+      row.SlowDown(m_Deceleration, dt);
     } else {
-      const float threshold = m_Spacing * STEP_THRESHOLD;
-      if (m_Offset < -threshold && m_CurrentIndex + 1 < count) {
-        // Index and offset change together, so the picture stays still: at offset -0.25 with
-        // spacing 0.4 (threshold 0.22) the next item becomes current at 0.15. The following frame
-        // finds 0.15 within the threshold and starts the snap.
-        ++m_CurrentIndex;
-        m_Offset += m_Spacing;
-      } else if (m_Offset > threshold && m_CurrentIndex > 0) {
-        --m_CurrentIndex;
-        m_Offset -= m_Spacing;
-      } else {
-        m_Snapping = true;
-        // Set once from the distance left, so a snap runs at an even speed and takes about a third
-        // of a second from any offset.
-        m_Velocity = -SNAP_RATE * m_Offset;
-      }
+      row.Settle(count);
     }
   }
 
   if (m_Snapping) {
-    const float next = m_Offset + m_Velocity * dt;
-    // Reaching zero ends the snap (an offset already at zero ends it at once).
-    if ((m_Offset <= 0 && next >= 0) || (m_Offset >= 0 && next <= 0)) {
-      m_Offset = 0;
-      m_Snapping = false;
-      m_Velocity = 0;
-    } else {
-      m_Offset = next;
-    }
+    // Also in the frame in which settling has just started the snap.
+    row.Snap(dt);
     layOut = true;
   } else if (IsScrolling()) {
-    m_Offset += m_Velocity * dt;
-    if (m_Offset < -m_Spacing) {
-      // Passing a whole spacing moves the index on, one item a frame. At the last item the row
-      // stops one spacing out; the next frame without a finger has no further item to step to and
-      // snaps it back. The other direction mirrors this at the first item.
-      if (m_CurrentIndex + 1 < count) {
-        ++m_CurrentIndex;
-        m_Offset += m_Spacing;
-      } else {
-        m_Offset = -m_Spacing;
-        m_Velocity = 0;
-      }
-    } else if (m_Offset > m_Spacing) {
-      if (m_CurrentIndex > 0) {
-        --m_CurrentIndex;
-        m_Offset -= m_Spacing;
-      } else {
-        m_Offset = m_Spacing;
-        m_Velocity = 0;
-      }
-    }
+    row.Scroll(count, dt);
     layOut = true;
   }
   if (layOut) MoveChildren();
@@ -216,10 +257,9 @@
   // One spacing makes up for the new index, so nothing jumps; this is right only for a direct
   // neighbour. From offset 0, a step to the next item starts at 0.4 and runs back at -1.2 a second
   // until the update reaches 0.
-  m_Offset += index < m_CurrentIndex ? -m_Spacing : m_Spacing;
-  m_CurrentIndex = index;
-  m_Snapping = true;
-  m_Velocity = -SNAP_RATE * m_Offset;
+  SRowMotion row{m_CurrentIndex, m_Offset, m_Velocity, m_Snapping, m_Spacing};
+  row.StepIndex(index < m_CurrentIndex ? SRowMotion::PREVIOUS : SRowMotion::NEXT);
+  row.StartSnap();
 }
 
 bool CUICarousel::OnTouch(int32_t x, int32_t y) {
